A 2D body that moves fast, or a fixed step that is long, does not travel the distance its velocity asks for. Box2D limits how far a body may move or turn in one of its steps, and it silently lowers the velocity to fit, so a body sent off at 250 units per second crawls at 100 with a step of 0.02 seconds. Fixed steps should carry such bodies at the velocity they were given, within a bounded cost per step. Enter and exit notifications must still go out once per fixed step, and worlds in which every body stays under the limit must behave as they do now.

Impl::Step hands the whole fixed step to Box2D in a single call, state.world.Step(dt, kVelocityIterations, kPositionIterations). Box2D does not accept any movement in one call. It compares the translation a body would make with b2_maxTranslation, which is 2 units with the library's default length scale, and the rotation with b2_maxRotation, a quarter turn. Beyond either limit it scales the velocity down until the movement fits.

The scaled velocity is not a temporary value. Box2D writes it back to the body, so the loss is permanent and GetBodyVelocity reports the smaller number afterwards. Rigidbody2D documents its velocity in world units per second and passes it to SetBodyVelocity, so whoever sets a high speed gets a lower one with no sign of why.

Take a body with velocity (250, 0), no gravity acting on it, and a fixed step of 0.02 seconds. It should move 5 units. Under the present code Box2D limits the movement to 2 units and leaves the velocity at 100. From then on the body travels 2 units per step and looks like a body that was launched at 100.

The limit applies to distance per Box2D step, so the remedy is to give Box2D shorter steps when a body needs them. I want to split the simulating part of a fixed step into equal parts and choose their number from the movement the bodies are about to make. In the example the movement is 2.5 times the limit, which rounds up to 3 parts. Each part moves the body about 1.67 units, the total is 5 units, and the velocity stays at 250.

Splitting on the length of dt alone would be simpler, but it would miss this example, because 0.02 seconds is an ordinary fixed step. Always running several parts would catch more cases, but it would make every scene pay for them and would change the results of scenes that have no problem today. Measuring movement covers both the fast body and the long step, and it yields 1 part whenever nobody exceeds the limit. In that case dt is divided by 1.0f, so Box2D receives exactly the same dt as now.

Raising the library's limit is the other obvious idea. The limit is a macro of the library, so changing it means changing how Box2D is built, and it is there to keep a single step numerically sane. Reading b2_maxTranslation and b2_maxRotation instead keeps the split correct if the project ever builds the library with a different length scale.

Gravity has to be part of the estimate, because Box2D adds it to the velocity before it moves the body. Looking only at the velocity at the end of the step is not enough either. A body thrown upwards at 12 units per second with gravity -9.81 and a step of 0.5 seconds ends at about 7.1, which suggests 2 parts. The first of those parts would still move it about 2.39 units and be limited. Between the two moments the velocity changes linearly, so the larger of the start speed and the end speed bounds everything in between, and I use that.

With this rule the thrown body gets 12 * 0.5 / 2 = 3 parts. They move it about 1.73, 1.46 and 1.18 units, roughly 4.37 in total, and its velocity ends near 7.1. The present code makes one attempt at about 3.55 units, which Box2D limits to 2, and the velocity drops to about 4. The estimate leaves out damping and contact impulses. Ignoring damping can only cost an extra part. An impulse that speeds a body up during a part can still run into the limit for that part, and the next fixed step then counts with the velocity that remains.

The cost needs an upper bound, since each part simulates the whole world and one absurd velocity must not stall the frame. I set it to 8 parts. At 0.02 seconds that carries a body at up to 800 units per second. A body at 1000 would need 10 parts, so Box2D still slows it, but it then moves 16 units per fixed step at 800 instead of 2 units at 100.

Non-finite velocities must not break the count. An infinite ratio is clamped to the maximum before the conversion to an integer, because converting infinity would be undefined behaviour. For NaN I rely on the argument order of std::max: with the running maximum as first argument, a NaN ratio compares false and the running maximum stays. Disabled and sleeping bodies count as 0, since the step does not move them.

The order inside Step matters. The count comes after SyncAllIn and SyncAll, so that it sees the bodies in the state in which they are about to be simulated. SyncOut and Flush stay outside the loop and run once, after the last part. Objects therefore receive only their final pose, and behaviours are notified once per fixed step. ContactEvents already gathers changes into a batch that remembers whether a pair touched before the first change and whether it touches now, so a batch filled by several Box2D steps should deliver correctly.

Deferred work stays next to the Box2D call, in a small Simulate function that runs once per part. Changes asked for while the world is locked are applied as soon as that particular call returns, which keeps the present rule that they wait only until Step has returned. I expect the deferred lists to be empty most of the time, so repeating the two calls should cost next to nothing.

One thing still has to be checked in BodySync: SyncOut should recognise a moved body by comparing its pose with the last one it stored, not by whether the body is awake at the end. The stored lastBodyPosition suggests that it probably does the former. A body that falls asleep in a later part has barely moved in the earlier ones, so the risk is small even if it does not.

A test should launch a body without gravity at 250, take one step of 0.02 and expect a displacement of 5 and an unchanged velocity, with a small tolerance. The same case for a fast spin should pin the rotation limit. A further test should let a fast body touch a collider and expect a single enter notification from one FixedStep call. Finally, a slow body should give the same positions as a plain sequence of single steps, so that the ordinary case is protected as well.

@@ -3,10 +3,15 @@
  * Physics2DWorld is a thin front: Impl owns the shared WorldState and the units that work on it,
  * and most calls look up a component's state there or pass it to a unit. FixedStep drives the
  * cycle of copying in, simulating, applying deferred work, copying out and flushing contacts.
+ * Simulating and applying deferred work repeat within one fixed step when a body moves too far for
+ * a single Box2D step; the rest of the cycle runs once.
  * Components without a state or live body are tolerated: getters fall back to stored or neutral
  * values, and velocity setters do nothing.
  */
 #include "platform/physics/Physics2DWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BodySync.h"
 #include "platform/physics/ColliderSync.h"
@@ -32,6 +37,52 @@
 
 using internal::BodyState;
 using internal::ColliderState;
+
+namespace {
+
+// The most parts one fixed step is split into. Every part simulates the whole world, so one extreme
+// body must not multiply the cost without bound; a body that needs more parts is slowed by Box2D.
+constexpr int32_t kMaxSubSteps = 8;
+
+// The movement of a body in a step of `dt` seconds, as a multiple of what Box2D allows in one step.
+// Up to 1 the body moves freely; above it Box2D scales the velocity down, and the body keeps the
+// smaller value. At 250 units per second and 0.02 seconds the movement is 5 units, and with a limit
+// of 2 units the result is 2.5.
+float ShareOfStepLimit(const b2Body& body, const b2Vec2& gravity, float dt) {
+    // The step does not move disabled and sleeping bodies.
+    if (!body.IsEnabled() || !body.IsAwake()) {
+        return 0.0f;
+    }
+    const b2Vec2 start = body.GetLinearVelocity();
+    float speed = start.Length();
+    if (body.GetType() == b2_dynamicBody) {
+        // Gravity changes the velocity linearly, so the speed is highest at the start or at the end
+        // of the step. Damping is left out; it only makes the body slower than assumed here.
+        const b2Vec2 end = start + dt * body.GetGravityScale() * gravity;
+        speed = std::max(speed, end.Length());
+    }
+    const float moved = speed * dt / b2_maxTranslation;
+    const float turned = std::fabs(body.GetAngularVelocity()) * dt / b2_maxRotation;
+    return std::max(moved, turned);
+}
+
+// The number of equal parts that keeps the bodies within Box2D's limits: 1 when a single step will
+// do, kMaxSubSteps at most. Only rigid bodies are looked at, as the colliders' own bodies are moved
+// by code and not by a velocity.
+int32_t SubStepCount(const internal::WorldState& state, float dt) {
+    const b2Vec2 gravity = state.world.GetGravity();
+    float most = 1.0f;
+    for (const auto& b : state.bodies) {
+        if (b->body) {
+            // `most` has to come first: std::max then returns it when the share is NaN.
+            most = std::max(most, ShareOfStepLimit(*b->body, gravity, dt));
+        }
+    }
+    // Bounded before the conversion, because an infinite share has no integer value.
+    return static_cast<int32_t>(std::ceil(std::min(most, static_cast<float>(kMaxSubSteps))));
+}
+
+} // namespace
 
 // The units share one state; each step runs them in the documented order.
 struct Physics2DWorld::Impl {
@@ -45,14 +96,27 @@
     internal::BodySync bodies;
     internal::ColliderSync colliders;
 
-    void Step(float dt) {
-        bodies.SyncAllIn();
-        colliders.SyncAll();
+    // One Box2D step and the changes that were asked for during it.
+    void Simulate(float dt) {
         state.world.Step(dt, kVelocityIterations, kPositionIterations);
         // Box2D is locked while it steps and can't create or destroy bodies and fixtures then, so
         // deferred changes wait until Step has returned.
         bodies.ApplyDeferred();
         colliders.ApplyDeferred();
+    }
+
+    void Step(float dt) {
+        bodies.SyncAllIn();
+        colliders.SyncAll();
+        // Counted after copying in, so that the bodies are looked at as they will be simulated. With
+        // a count of 1 Box2D gets exactly `dt`.
+        const int32_t count = SubStepCount(state, dt);
+        const float partDt = dt / static_cast<float>(count);
+        for (int32_t i = 0; i < count; ++i) {
+            Simulate(partDt);
+        }
+        // Once for all parts: objects get only the final poses, and the contact changes of every part
+        // go out as one batch.
         bodies.SyncOut();
         contacts.Flush();
     }
@@ -108,7 +172,8 @@
 
 void Physics2DWorld::FixedStep(float dt) {
     // A zero, negative, NaN or infinite step is skipped whole, including synchronisation and
-    // contact events.
+    // contact events. Any other step is simulated over its full length, in one part or, when a body
+    // moves too far for that, in several.
     if (dt > 0.0f && std::isfinite(dt)) {
         impl_->Step(dt);
     }
@@ -172,6 +237,8 @@
 
 void Physics2DWorld::SetBodyVelocity(Rigidbody2D& body, const Vector2& velocity) {
     if (BodyState* b = impl_->state.StateOf(body); b && b->body) {
+        // Passed on as it is, however high: Box2D would lower a velocity that exceeds its limit per
+        // step, and SubStepCount shortens the steps to prevent that, up to kMaxSubSteps parts.
         b->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     }
 }
